The port of a controller can be set only through `setParams`; `connectTo` passes its address text to Snap7 untouched. An operator who reaches a controller through a forwarded port cannot write that port where the address is written. Let the address given to `connectTo` end in a colon and a decimal port from 1 to 65535. That port should take precedence over the configured one and stay with the client until the next `setParams`. An address without a valid port must reach Snap7 exactly as today, with the client's port left alone.

`connectTo` does one thing today: it hands `address.c_str()`, the rack and the slot to `Cli_ConnectTo`. The TCP port is not part of that call. It reaches the client separately, when `setParams` copies `params.port` into a local and passes it to `Cli_SetParam` under `p_u16_RemotePort`. An address that carries its own port therefore goes to Snap7 as one string, colon included, and Snap7 expects a bare IP address there.

The need comes from how controllers are often reached. Behind a router that forwards ports, several controllers share one IP address and differ only in the port, and a simulator often listens on a port other than the usual 102. In such setups the port belongs to the address, and people write the two together. `Params` already has a port field with the default 102, so the transport is capable of this. Only the spelling in the address is missing.

`SNAP7Connection` calls `setParams` and then, if that succeeds, `connectTo` with the text from `getIPAddress`. This order suits the feature well: the configured port is set first, and a port in the address can replace it just before the link opens. No caller has to change, because the signature of `connectTo` stays the same and the new meaning lies entirely in the text of the address.

I could add a port argument or a field for it, but that would change the class interface and push the parsing out to whoever holds the address. Interpreting the text inside `connectTo` is the smaller step. It is also the right layer, since this wrapper already translates between plain C++ values and what the Snap7 calls expect.

The parsing has to respect that `connectTo` is `noexcept`. Taking the host with `substr` could allocate, and a failed allocation would then end the program. So I copy the host into a fixed array inside a small `Endpoint` struct. An IPv4 address in dotted form has at most 15 characters, four numbers of three digits and three dots, so 16 characters including the terminating zero are enough. The array starts zeroed, which matters because `std::string::copy` writes no terminator of its own.

For the digits I use a plain loop rather than `std::from_chars`. The class header warns that the Snap7 headers clash with C++17 code through their `byte` typedef, so this source file is a poor place for a C++17 facility and the header it needs. The loop needs no new include. It rejects any character that is not a digit, and it compares the value with 65535 after each digit, so a very long row of digits returns early and never overflows the sum.

Port 0 serves as the marker for an address that names no usable port. Zero is not a port one can connect to, so no legitimate value is lost, and an address ending in `:0` falls into the same group as one with no suffix. An empty suffix also gives 0, because the loop never runs.

The remaining question is what to do with a suffix that is not valid. I could return an error of my own, but then the result for such a text would differ from today's. Passing the whole address on unchanged keeps Snap7 as the only judge of malformed addresses, and its error number still reaches the caller. The same path covers an address in IPv6 notation: the search stops at the first colon, and a second colon after it is not a digit, so the text is never cut in the wrong place.

Take `a.b.c.d:1102` as a schematic address, with the configured port at 102. Under the present code, `Cli_ConnectTo` receives all 12 characters and the client's port remains 102. Under the new code the colon is found at index 7, the loop builds 1, 11, 110 and 1102, the client's port becomes 1102, and `Cli_ConnectTo` receives the 7 characters `a.b.c.d`. With the suffix `:70000`, the value exceeds 65535 at the fifth digit, so the helper returns 0 and Snap7 gets the full text, just as it does now.

Setting the port can itself fail, and then `connectTo` should return that error without trying to connect, since a link to the wrong port would be worse than none. Snap7 probably refuses to change the port of a client that is already connected. For `SNAP7Connection` this adds no new kind of failure, because `setParams` sets the same parameter first and would meet the same refusal. The class promises 0 or a Snap7 error number from its calls, and returning the result of `Cli_SetParam` keeps that promise.

The port from the address stays in the client after the link closes. I considered restoring the earlier port, but after a successful connection that would mean remembering it until `disconnect`, and this file deliberately keeps no connection state. A simple rule is better: the port holds until the next `setParams`, which always writes the configured one. A caller that connects to a second address without a port and without calling `setParams` in between would use the first address's port, so comments at `disconnect` and in `setParams` should say so.

With two places that set the port, the call belongs in one helper, `setRemotePort`. It takes the port by value, which gives a modifiable 16-bit variable whose address can go to `Cli_SetParam` as `void*`. The local `port` in `setParams` is then unnecessary, and the comment there has to change, because the remaining locals are all 32 bits wide. The order of the parameters and the stop at the first error remain as they are.

A test should pin down the precedence first: with a Snap7 server on a spare port and a different port in `Params`, `connectTo` with the suffix should succeed. After `disconnect`, calling `setParams` with the server's port and `connectTo` with the bare address should succeed as well, which shows that the old route still works. On the parsing side, 1 and 65535 are the accepted limits, while 0, 65536, an empty suffix and a suffix with a letter should leave the client's port untouched.

One thing still has to be checked outside this wrapper: whether the text from `getIPAddress` is validated or used for anything else before it arrives here. If some configuration check accepts only a bare IP address, it will probably reject the longer form before `connectTo` sees it. That would limit who can use the new spelling, but it would not affect existing configurations, whose addresses take the same call to `Cli_ConnectTo` as before.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the Snap7 client library and turns its C records into plain C++ values. A
  * handle from create takes its parameters from setParams before connectTo opens the link, then
- * serves reads, writes and queries, and ends in destroy. No connection state is kept here: the
- * caller holds the handle and passes it in for each call.
+ * serves reads, writes and queries, and ends in destroy. The address given to connectTo may end
+ * in a colon and a TCP port, which then takes precedence over the port from setParams. No
+ * connection state is kept here: the caller holds the handle and passes it in for each call.
  */
 #include <vexlor/interface/communication/Snap7Api.h>
 
@@ -33,6 +34,14 @@
 }
 #endif
 
+// Sets the TCP port that the client's next connection goes to. The configured port and a port
+// written in an address both come through here.
+int setRemotePort(S7Object client, uint16_t port) {
+    // Cli_SetParam gets an untyped pointer and reads 16 bits through it for p_u16_ names. The
+    // parameter, taken by value, has that width and can be passed as void*.
+    return Cli_SetParam(client, p_u16_RemotePort, &port);
+}
+
 // Snap7's fixed-size texts are zero-terminated, but a full field may lack the zero.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -41,6 +50,47 @@
     size_t length = 0;
     while (length < N && field[length] != '\0') ++length;
     return std::string(field, length);
+}
+
+// The length of the longest IPv4 address in dotted form: four numbers of three digits and the
+// three dots between them.
+constexpr size_t maxHostLength = 15;
+
+// The two parts of an address that names its own port. Port 0 stands for an address that names
+// no valid port; host is empty then.
+struct Endpoint {
+    // A fixed array, since connectTo is noexcept and must not allocate.
+    char host[maxHostLength + 1] = {};
+    uint16_t port = 0;
+};
+
+// The decimal port that text holds from index first to its end. The result is 0 if that part is
+// empty, has a character other than a digit, or gives a number outside 1 to 65535.
+uint16_t portAt(const std::string& text, size_t first) {
+    constexpr unsigned maxPort = 65535;
+    unsigned port = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow the number.
+        if (port > maxPort) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Splits "host:port" at its first colon. A second colon is not a digit and makes the port
+// invalid, so an address in IPv6 notation is never cut.
+Endpoint splitAddress(const std::string& address) {
+    Endpoint endpoint;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > maxHostLength) return endpoint;
+    const uint16_t port = portAt(address, colon + 1);
+    if (port == 0) return endpoint;
+    // copy writes no terminating zero; the array is zeroed and one longer than the longest host.
+    address.copy(endpoint.host, colon);
+    endpoint.port = port;
+    return endpoint;
 }
 
 }  // namespace
@@ -59,20 +109,27 @@
 }
 
 int Snap7Api::connectTo(Client client, const std::string& address, int rack, int slot) noexcept {
-    return Cli_ConnectTo(client, address.c_str(), rack, slot);
+    const Endpoint endpoint = splitAddress(address);
+    // Without a valid port the address goes to Snap7 as it stands, for Snap7 to accept or refuse,
+    // and the client keeps the port it has.
+    if (endpoint.port == 0) return Cli_ConnectTo(client, address.c_str(), rack, slot);
+    // If the port cannot be set, no connection is tried: it would go to the wrong port.
+    const int err = setRemotePort(client, endpoint.port);
+    if (err != 0) return err;
+    return Cli_ConnectTo(client, endpoint.host, rack, slot);
 }
 
 int Snap7Api::setParams(Client client, const Params& params) noexcept {
-    // Cli_SetParam gets an untyped pointer and takes the width from the parameter number: 16 bits
-    // for p_u16_ names, 32 for p_i32_ names. These locals have those widths and, unlike the const
-    // params, can be passed as void*.
-    uint16_t port = params.port;
+    // Cli_SetParam gets an untyped pointer and takes the width from the parameter number: 32 bits
+    // for p_i32_ names. These locals have that width and, unlike the const params, can be passed
+    // as void*. The port has 16 bits and goes through setRemotePort.
     int32_t pduRequest = params.pduRequest;
     int32_t connectMs = params.connectMs;
     int32_t replyMs = params.replyMs;
     // The first error skips the remaining calls and is returned; parameters set before it stay
     // set.
-    int err = Cli_SetParam(client, p_u16_RemotePort, &port);
+    // The configured port also replaces one that an earlier connectTo took from its address.
+    int err = setRemotePort(client, params.port);
     if (err == 0) err = Cli_SetParam(client, p_i32_PDURequest, &pduRequest);
     if (err == 0) err = Cli_SetParam(client, p_i32_PingTimeout, &connectMs);
     // One reply time limit serves both directions, sending here and receiving below.
@@ -87,6 +144,8 @@
     return pduLength(client, requested, negotiated) == 0 ? negotiated : 0;
 }
 
+// A port that connectTo took from its address stays with the client after this call. Before the
+// client connects to an address without a port, setParams has to put the configured port back.
 int Snap7Api::disconnect(Client client) noexcept { return Cli_Disconnect(client); }
 
 // start and size count bytes within the data block, and data must have room for size bytes.
